The in-process tests of `--ask` only cover a hosted answer that first goes through tool calls. The simplest conversation, where the service replies with text straight away, is not covered, so a needless second request or a stray button under such an answer would go unnoticed. Please cover that case: what is printed, how many requests are made, what the request carries, and that the advisor's memory file is not created. Setting up a hosted question should not have to be repeated in each test, and the existing checks must stay as strict as they are.

The existing test drives one conversation: the first reply carries tool calls, the second carries the text, and the assertions look at the printed report, the logged requests and the journal. That is the richest path, but it is also the only one. Nothing here pins down what happens when the first reply already holds the answer, which is probably what a simple question gets most often.

That gap matters because the two paths can fail independently. If the program always made a second request, the tool-call test would still pass, since it expects two requests anyway. If it printed a button that no call had proposed whenever a conversation had no calls, that test would not see it either, because its conversation does have calls. Only a conversation without tool calls can expose those mistakes.

The obstacle to a second test is the setup. The present test points the maker address at the loopback server, stores the engine choice, fills a route, runs the job into a stream and then puts the addresses back. The reset has to come before the assertions, because a failing `ASSERT_` leaves the test early and would leak the address into later tests. Copying that sequence would also copy a subtle ordering rule that is easy to break.

So I move the sequence into `askHosted`, which takes the server, the successive replies and the question, and returns the printed text. The reset then happens inside the helper, before the caller can assert anything. The exit status is checked there with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. A second helper, `messagesOf`, parses the body of a logged request and returns its conversation, because both tests need it.

I considered a fixture class that owns the environment, the server and the trust guard as well. I prefer to leave those in each test: `ASSERT_TRUE(server.running())` can stop the test body directly, and the order in which the objects are created and destroyed stays plain to read. The repeated part that carries a real ordering rule is the address handling, and that is what the helper takes over. No new include is needed for the list of replies, since the server's header already includes `<vector>` for its own `sequence`.

For the new case, the only reply is the text "Ton disque va bien." to the question "Mon disque va bien ?". The expected output is "Ton disque va bien.\n" and nothing after it, so any "[bouton]" line fails the comparison. The server must have logged exactly one request. Its conversation must hold two messages, with the question at index 1. This agrees with the existing count of six, which is one message before the question, the question, the assistant's calls and three results.

The request count is the check that does the most work. The test server repeats the last body once a sequence is used up, so a needless second request would receive the same text again and the printed output could still look right. The count would then be 2 instead of 1 and the test would stop there. The message count also guards against a question that inherits messages from an earlier run in the same process: the job probably starts from a fresh conversation each time, and a conversation longer than two messages would show that it does not.

The tool-call test keeps its meaning. "Pourquoi mon Mac rame ?" still goes out with the same two replies on "/api/ai", the exit status must still be 0, and the printed text is compared with the same expected string, now through a local `printed` instead of `out.str()`. The second request is still parsed into `messages`, which must still hold six entries. The new test also checks that memory.json does not exist in the throw-away home, because answering directly should leave no more behind than answering through tools.

@@ -21,7 +21,42 @@
 
 std::string reply(const json& message) { return json{{"message", message}}.dump(); }
 
+// Runs --ask against `server`, which gives `replies` in turn, and returns what was printed.
+std::string askHosted(testsupport::HttpsServer& server, const std::vector<std::string>& replies,
+                      const std::string& question) {
+  testsupport::HttpsServer::Route route;
+  route.sequence = replies;
+  server.setRoute("/api/ai", route);
+  AISettings::setAddressesForTests(server.url("/"), std::nullopt);
+  platform::defaults::set("aiEngine", std::string("zelvan"));
+  std::ostringstream out;
+  EXPECT_EQ(CLI::run({CLI::Job::Ask, question}, out), 0);
+  // Reset before the caller's assertions, which may leave the test early and would leak the address
+  // into later tests.
+  AISettings::setAddressesForTests(std::nullopt, std::nullopt);
+  return out.str();
+}
+
+// The conversation carried by a logged request.
+json messagesOf(const json& request) { return json::parse(request["body"].get<std::string>())["messages"]; }
+
 }  // namespace
+
+// A reply without tool calls is the answer at once: one request, and no button under the text.
+TEST(AskReport, DirectAnswerTakesOneRequestAndShowsNoButton) {
+  testsupport::TestEnv env;
+  testsupport::HttpsServer server;
+  ASSERT_TRUE(server.running());
+  testsupport::TrustTestAuthority trust(server.caFile());
+  const std::vector<std::string> replies = {reply({{"role", "assistant"}, {"content", "Ton disque va bien."}})};
+  EXPECT_EQ(askHosted(server, replies, "Mon disque va bien ?"), "Ton disque va bien.\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const json messages = messagesOf(requests[0]);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1]["content"], "Mon disque va bien ?");
+  EXPECT_FALSE(std::filesystem::exists(env.inHome("Library/Application Support/Zelvan Clean/memory.json")));
+}
 
 // The first reply asks for three tool calls and the second gives the text, so one question costs
 // two requests.
@@ -30,31 +65,23 @@
   testsupport::HttpsServer server;
   ASSERT_TRUE(server.running());
   testsupport::TrustTestAuthority trust(server.caFile());
-  AISettings::setAddressesForTests(server.url("/"), std::nullopt);
-  platform::defaults::set("aiEngine", std::string("zelvan"));
-  testsupport::HttpsServer::Route route;
-  route.sequence = {
+  const std::vector<std::string> replies = {
       reply({{"role", "assistant"},
              {"tool_calls",
               {call("a", "espace_disque", "{}"), call("b", "proposer_action", R"({"action":"ouvrir:stockage"})"),
                call("c", "proposer_action", R"({"action":"nettoyage_sans_risque"})")}}}),
       reply({{"role", "assistant"}, {"content", "Ton disque \x1b[31mn'est\x07 pas mesuré.\u0085\n\tFais une analyse."}})};
-  server.setRoute("/api/ai", route);
 
-  std::ostringstream out;
-  EXPECT_EQ(CLI::run({CLI::Job::Ask, "Pourquoi mon Mac rame ?"}, out), 0);
-  // Reset before the assertions below, which may leave the test early and would leak the address
-  // into later tests.
-  AISettings::setAddressesForTests(std::nullopt, std::nullopt);
+  const std::string printed = askHosted(server, replies, "Pourquoi mon Mac rame ?");
   // Escape, bell, U+0085 and tab each become U+FFFD, while the newline stays; "[31m" is then plain
   // text. The buttons follow in the order of their calls.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed,
             "Ton disque \uFFFD[31mn'est\uFFFD pas mesuré.\uFFFD\n\uFFFDFais une analyse.\n"
             "[bouton] Ouvrir « Stockage »\n"
             "[bouton] Lancer le nettoyage sans risque\n");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  const json messages = json::parse(requests[1]["body"].get<std::string>())["messages"];
+  const json messages = messagesOf(requests[1]);
   // One message before the question, the question, the assistant's calls and three tool results
   // make six; index 3 is the first result.
   ASSERT_EQ(messages.size(), 6u);
